The recover tests check the end of a run mainly through the log text and the files in the folder. A program that uses the engine also asks the object itself how many statements ran, how many objects were already there, whether the run was stopped and where a copy was left. Those answers could go wrong while the log still reads correctly. Please have the tests check them for successful, failed and stopped runs. Please also cover a stop while recovering into a new file, and an in-place stop while the rows are still being counted.

The recover tests are strong on what a reader of the log sees. After a run they compare the last lines of `Screen`, such as "Statements executed: 35, failed: 25", and they open the resulting file through `Column`. The engine object gives the same facts as values through `Statements()`, `Failed()`, `AlreadyThere()`, `Aborted()` and `LeftCopyName()`. In the tests I am about to change, only `Failed()` and `ErrorMessage()` are read, in one test each.

That matters because a caller does not parse log lines. A window that wants to offer the left copy for opening, or to treat a stopped run differently from a finished one, would ask the object. If `Statements()` or `AlreadyThere()` returned the wrong counter, or `LeftCopyName()` stayed empty, the log comparisons would still hold and nothing here would notice.

The duplicate CREATE test is a good example. Its stream has 31 statements, of which 21 repeat a table that exists. Under the present lines the check is that `Screen` ends with "Statements executed: 31, failed: 0, already in the new database: 21" and "Recovery successful!". If `AlreadyThere()` returned the failure counter, it would give 0 and the test would still pass. Under the new lines the object must answer 31 statements, 0 failed, 21 already there, not aborted and no left copy, so the same mistake fails the test.

I want these answers compared together and not one getter at a time. The interesting errors are mix-ups between fields, and a comparison of the whole set also states which fields must stay at zero. So the fixture gets a small value type, `TOutcome`, with a defaulted `operator==`, and a function `Outcome()` that fills it from the engine. Designated initialisers let each test name only the fields that differ from an empty outcome.

The type also needs a `PrintTo`. Without one, GoogleTest prints a struct like this as raw bytes, which says nothing useful when a comparison fails. A friend function inside the struct is found by argument-dependent lookup, so it needs no declaration elsewhere, and it writes all five values on one line.

An alternative is to put these checks into `Recover` itself, so that every test gets them. I decide against it, because `Recover` does not know what its caller expects, and it would need several more parameters for the tests that only look at options or at the source handle. A function that each test calls where it has something to say keeps the helper simple.

For the run with failures, the expected value is 35 statements with 25 failed. Failed statements count as executed, as the comment beside the log check already says, and they are not a stop, so `Aborted` stays false. The good stream gives 14 statements and nothing else. The in-place replacement loop gives 14 in its first round and 15 in its second, where one failing INSERT is appended. `LeftCopy` is empty in both rounds, because the copy takes the source's name even when a statement failed.

That loop uses the same `Engine` for both rounds, so the comparison also requires the counters to start again with each run. If they accumulated, the second round would report 29 statements instead of 15. The class is meant for one recovery per object, but the fixture already reuses it in this way, and the counters are probably reset together at the start of a run.

The in-place case that leaves the source alone is where `LeftCopyName()` has a value. The log there already says that the recovered data has been saved to `src.db.recovered`, and the header describes the getter as the place where the copy ended up when it did not replace the source. Both the failed and the stopped case must therefore return that path. The stopped case must also report `Aborted()`, and the failed case must carry the extension's message in `ErrorMessage()`.

I do not compare `Aborted()` after an error of the extension. The interface says that a false `Continue` stops the recovery, but it does not say whether an error sets the same flag. A test that fixed one answer would record an accident of the implementation. For the same reason I do not compare the number of statements after a stop, since it depends on whether the statement whose log line asked for the stop is counted before or after that line is sent. The error into a new file is clearer: eight statements are handed over before the failure, so `Statements()` must be 8.

Stopping a recovery that writes to a new file deserves its own test, because the present stop case runs in place. I stop at the line for the first CREATE. The flag must be set, the stream must still have statements left, and the log must not claim success. The new file must contain `t`, just as the in-place case requires of its copy. `LeftCopyName()` must be empty, because there is no source to replace in this mode.

A stop should also clean up. The stream records `Finished` when the extension's handle is released, and the driver counts suspensions and resumptions of the automatic extensions. I check `Finished` after the error and after both kinds of stop at the CREATE line, and the counters for the new file, where exactly one of each is expected. A leaked handle or a suspension that is never undone would affect later work in the process without any trace in the log.

The second new test asks for the stop at "Counting rows", the first line of the counting step. The shared counting function is documented to give no total when it finds the run stopped before a table. So `Totals` must be empty, `Aborted()` must be true, neither hook may run and the source's digests must be unchanged. I leave open whether an empty `src.db.recovered` remains and what the last log lines say, because nothing in the interface fixes either of them for so early a stop.

Both new tests work through the fixture as it stands. `StopAt` already turns a log line into a stop request, and the stream already exposes `Next` and `Finished`. The existing comparisons stay in place, because the log is an interface of its own and has to agree with the object. What remains to be confirmed by running the tests is that the engine's getters behave as their header describes.

@@ -218,6 +218,30 @@
         Engine.BeforeRecover = [this](TSQLiteRecover*) { ++Before; };
         Engine.AfterRecover = [this](TSQLiteRecover*) { ++After; };
         Engine.SQLiteRecover(&FDriver, Path(u"src.db"_s), dest.isEmpty() ? QString() : Path(dest), {}, inPlace);
+    }
+
+    // What the engine object itself answers after a run, for callers that do not read the log. The
+    // defaults are those of a run without any event, so a test names only what differs.
+    struct TOutcome
+    {
+        qint64 Statements = 0;
+        qint64 Failed = 0;
+        qint64 AlreadyThere = 0;
+        bool Aborted = false;
+        QString LeftCopy;
+
+        bool operator==(const TOutcome&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const TOutcome& o, std::ostream* os)
+        {
+            *os << "statements " << o.Statements << ", failed " << o.Failed << ", already there " << o.AlreadyThere
+                << ", aborted " << o.Aborted << ", left copy \"" << o.LeftCopy.toStdString() << '"';
+        }
+    };
+
+    TOutcome Outcome() const
+    {
+        return {Engine.Statements(), Engine.Failed(), Engine.AlreadyThere(), Engine.Aborted(), Engine.LeftCopyName()};
     }
 
     // Reads the result through a connection of its own, so it sees only what the engine has
@@ -310,6 +334,8 @@
                                    u"CREATE INDEX ta ON t(a)"_s, u"CREATE VIEW tv AS SELECT a  FROM t"_s,
                                    u"Statements executed: 14, failed: 0"_s, u"Recovery successful!"_s}));
     EXPECT_EQ(Totals, std::vector<qint64>{TRebuildCorpus::kRows + TRebuildCorpus::kKeys});
+    // The object gives the same total as the log.
+    EXPECT_EQ(Outcome(), (TOutcome{.Statements = 14}));
     // One suspension and one resumption for a whole run, not one for each statement.
     EXPECT_EQ(FDriver.Suspended, 1);
     EXPECT_EQ(FDriver.Resumed, 1);
@@ -369,6 +395,8 @@
     EXPECT_EQ(Screen.mid(Screen.size() - 2),
               (QStringList{u"Statements executed: 35, failed: 25"_s,
                            u"Recovery finished with problems: 25 statement(s) failed."_s}));
+    // Failed statements do not make the run a stopped one.
+    EXPECT_EQ(Outcome(), (TOutcome{.Statements = 35, .Failed = 25}));
     EXPECT_EQ(Column(u"dst.db"_s, u"select a from t"_s), QStringList{u"1"_s});
 }
 
@@ -388,6 +416,7 @@
     EXPECT_EQ(Screen.mid(Screen.size() - 2),
               (QStringList{u"Statements executed: 31, failed: 0, already in the new database: 21"_s,
                            u"Recovery successful!"_s}));
+    EXPECT_EQ(Outcome(), (TOutcome{.Statements = 31, .AlreadyThere = 21}));
     // One column means the first definition, t(a), was kept and not replaced by t(a, b).
     EXPECT_EQ(Column(u"dst.db"_s, u"select count(*) from pragma_table_info('t')"_s), QStringList{u"1"_s});
 }
@@ -466,6 +495,43 @@
     EXPECT_FALSE(Screen.contains(u"Recovery successful!"_s));
     // What was handed over before the error is kept.
     EXPECT_EQ(Column(u"dst.db"_s, u"select count(*) from t"_s), QStringList{u"1"_s});
+    // Only the statements handed over are counted, and the extension's handle is released.
+    EXPECT_EQ(Engine.Statements(), 8);
+    EXPECT_TRUE(Stream.Finished);
+}
+
+TEST_F(RecoverTest, AStoppedRecoveryKeepsWhatTheNewFileHoldsAndReportsTheStop)
+{
+    const QStringList digests = TRebuildCorpus::Digests(Path(u"src.db"_s));
+    Stream.Statements = Framed(kGoodBody);
+    StopAt = [](const QString& line) { return line == u"CREATE TABLE t(a, b)"_s; };
+    Recover(u"dst.db"_s);
+    EXPECT_TRUE(Engine.Aborted());
+    // The stream was not read to its end, and its handle is released all the same.
+    EXPECT_LT(Stream.Next, Stream.Statements.size());
+    EXPECT_TRUE(Stream.Finished);
+    EXPECT_FALSE(Screen.contains(u"Recovery successful!"_s));
+    // A left copy exists only in place. Here the new file is where the caller asked for it.
+    EXPECT_EQ(Engine.LeftCopyName(), QString());
+    EXPECT_EQ(TRebuildCorpus::Digests(Path(u"src.db"_s)), digests);
+    EXPECT_EQ(Column(u"dst.db"_s, u"select count(*) from sqlite_master where name = 't'"_s), QStringList{u"1"_s});
+    EXPECT_EQ(FDriver.Suspended, 1);
+    EXPECT_EQ(FDriver.Resumed, 1);
+}
+
+TEST_F(RecoverTest, InPlaceAStopWhileTheRowsAreCountedLeavesTheSourceInItsPlace)
+{
+    const QStringList digests = TRebuildCorpus::Digests(Path(u"src.db"_s));
+    Stream.Statements = Framed(kGoodBody);
+    // The line that opens the count, sent before the first table is looked at.
+    StopAt = [](const QString& line) { return line == u"Counting rows"_s; };
+    Recover(QString(), true);
+    EXPECT_TRUE(Engine.Aborted());
+    // A count that was stopped gives no total.
+    EXPECT_TRUE(Totals.empty());
+    EXPECT_EQ(Before + After, 0);
+    EXPECT_FALSE(Screen.contains(u"Recovery successful!"_s));
+    EXPECT_EQ(TRebuildCorpus::Digests(Path(u"src.db"_s)), digests);
 }
 
 TEST_F(RecoverTest, InPlaceAFailedOrStoppedRecoveryLeavesTheSourceAsItWas)
@@ -506,6 +572,14 @@
         EXPECT_EQ(Screen.mid(Screen.size() - 2),
                   (QStringList{QString::fromUtf8(c.Line),
                                u"What could be recovered has been saved to "_s + Path(u"src.db.recovered"_s)}));
+        // The object names the same copy as the log, and tells a stop from an error.
+        EXPECT_EQ(Engine.LeftCopyName(), Path(u"src.db.recovered"_s));
+        if (c.Stop) {
+            EXPECT_TRUE(Engine.Aborted());
+        } else {
+            EXPECT_EQ(Engine.ErrorMessage(), u"database disk image is malformed"_s);
+        }
+        EXPECT_TRUE(Stream.Finished);
         // Committed, so what was written can be opened.
         EXPECT_EQ(Column(u"src.db.recovered"_s, u"select count(*) from sqlite_master where name = 't'"_s),
                   QStringList{u"1"_s});
@@ -534,6 +608,9 @@
         // One call of each hook for the whole replacement, with or without failed statements.
         EXPECT_EQ(Before, 1);
         EXPECT_EQ(After, 1);
+        // No left copy in either round, as the copy has taken the source's name. The counters
+        // start again with each run.
+        EXPECT_EQ(Outcome(), (TOutcome{.Statements = withFailure ? 15 : 14, .Failed = withFailure ? 1 : 0}));
         // t is in the stream and not among the corpus tables counted elsewhere, so finding its two
         // rows under src.db shows that the copy now has that name.
         EXPECT_EQ(Column(u"src.db"_s, u"select count(*) from t"_s), QStringList{u"2"_s});
